The test AtLoadTheEngineIsMt19937WithSeed5489 passes whatever engine the library starts with, because it selects mt19937 itself before it looks. A wrong engine or seed at program start would therefore go unnoticed. The test should check the engine's name and first output as they are at load, even when other tests run earlier in the process. The existing checks after an explicit selection should stay.

The test's name promises a statement about the engine at load, but its first call is `HLV::rng_set("mt19937")`. That call default-constructs an mt19937 and discards whatever was active. The two expectations that follow therefore describe the result of an explicit selection. The existing comment half admits this: the engine is fresh only if no other test ran before, and `rng_set` restarts it anyway.

Suppose the library started with ranlux24_base. Today `rng_set` replaces it, `rng_get` returns "mt19937", the first output is 3499211612 and the test passes. If the engine at load were an mt19937 with one output already drawn, the restart would hide that too. With the load state recorded beforehand, the first case gives the name "ranlux24_base" and fails on the name. The second gives the second output of the sequence instead of 3499211612 and fails on the value.

Just deleting the `rng_set` call is not enough. `TearDown` selects mt19937 after each test of this fixture, so any earlier `Random` test would already have replaced the load state, and tests from other suites in the same process may draw from the engine as well. Recording in a `SetUpTestSuite` of the fixture has that second weakness. A namespace-scope variable initialised from `rng_get_value()` would run during static initialisation, possibly before `HLV::rng` itself is constructed. A GoogleTest global environment avoids both problems: its `SetUp` runs after static initialisation and before the first test of any suite. It can be registered from this file through `AddGlobalTestEnvironment`, and the returned pointer gives the test access to what was recorded.

Reading the first output advances the shared engine, which could disturb a later test that counts on the load state. I could copy `HLV::rng` instead, but its header asks for it to be used through the functions. So the environment draws one value and then calls `rng_set("mt19937")`, which puts the engine back at the start of its default sequence. That equals the documented load state. If the load state were wrong, this would hide it from other tests, but the test concerned with it would fail. One more case matters: with `--gtest_repeat`, environments can be set up again on each iteration, when the engine is no longer as it was at load. The environment therefore records only once, and a non-empty name serves as the sign that it has done so, since `rng_get` returns a name or "unknown".

The test should pin down the recorded name and the recorded first output, and then keep the present checks after an explicit selection. Together they say that load and selection give the same engine at the same starting point. The old comment about freshness no longer fits and has to be replaced. I assume that no custom `main` or other environment draws from the engine before this one; that still has to be checked.

@@ -75,11 +75,36 @@
   void TearDown() override { HLV::rng_set("mt19937"); }
 };
 
+// Records the engine as the library loads it. A global environment is set up after static
+// initialisation and before the first test of any suite, so no test has touched the engine yet.
+struct LoadState : public ::testing::Environment {
+  std::string name;
+  uint64_t first = 0;
+
+  void SetUp() override
+  {
+    // With --gtest_repeat this can run again, when the engine is no longer as it was at load.
+    if (!name.empty())
+      return;
+    name = HLV::rng_get();
+    first = HLV::rng_get_value();
+    // Give back the output just drawn: the other tests start from the default sequence.
+    HLV::rng_set("mt19937");
+  }
+};
+
+// GoogleTest owns the environment and keeps it until the end of the program.
+const LoadState *const load_state =
+    static_cast<LoadState *>(::testing::AddGlobalTestEnvironment(new LoadState));
+
 } // namespace
 
 TEST_F(Random, AtLoadTheEngineIsMt19937WithSeed5489)
 {
-  // Fresh in this process only if no other test ran before; rng_set restarts it anyway.
+  // The recorded state, because an earlier test or a selection here would replace the loaded one.
+  EXPECT_EQ(load_state->name, "mt19937");
+  EXPECT_EQ(load_state->first, 3499211612u);
+  // An explicit selection starts at the same point.
   HLV::rng_set("mt19937");
   EXPECT_STREQ(HLV::rng_get(), "mt19937");
   EXPECT_EQ(HLV::rng_get_value(), 3499211612u);   // MT19937's first output for 5489
